StartBlockWriter is meant to return null when it cannot start, so that the caller writes on its own thread instead. Today that holds only for some failures. Creating the thread also needs memory, and when that memory is missing, std::bad_alloc leaves StartBlockWriter, and the writer and the blocks already allocated for it are leaked. An exception from constructing the writer's own members escapes as well.

A writer that cannot be built or started should give the null result, with nothing left allocated. A dump that could go on without the extra thread then does so.

StartBlockWriter has a simple contract: it returns either a running writer or null with nothing started, and on null the caller writes on its own thread. The present code keeps that contract for three failures. A null from the nothrow new returns null, a null from malloc frees what was allocated and returns null, and a std::system_error from the std::thread constructor does the same. The question is whether those three are all the ways in which the start can fail.

They are not. The std::thread constructor has to copy the function and its argument to a place that the new thread can read, and the common standard libraries allocate that place on the heap. If the allocation fails, the constructor throws std::bad_alloc. That type does not derive from std::system_error, so the present handler does not match it. The comment above the try block says that a thread that cannot be started is reported only by throwing, which is right, but the handler covers just one of the types that can be thrown.

A second gap sits at the top of the same code. `new (std::nothrow) BlockWriter` suppresses only the failure of the allocation itself. The object contains a std::mutex and a std::condition_variable, and the standard allows the condition variable's constructor to throw std::system_error when resources are short. That expression stands before the try block, so such an exception would go straight to the caller. The usual implementations probably never throw there, but the contract should not depend on that.

Take a start with a blockCount of 3 and a blockSize of 65536. The loop runs for i equal to 0 and 1, so two blocks are allocated, 131072 bytes in all. If the thread's constructor now throws std::bad_alloc, the present code leaves the function through the exception. Neither FreeOwnBlocks nor delete runs, so both blocks and the writer are leaked, and a caller that tests only for null gets an exception it does not expect. With the new code the same failure frees both blocks and the writer, and the function returns null.

This matters because memory shortage is exactly the situation the fallback exists for. The caller already has its own block and can carry on without a second thread. Ending the whole run there, through an exception that the interface never mentions, is the worst of the available outcomes.

The smallest repair would be a second handler for std::bad_alloc with the same three lines of cleanup. I don't want that, because FreeOwnBlocks followed by delete and a null return already appears twice in this function, and the thrown cases would make it more. The leak comes from cleanup that each exit has to remember. So I give the ownership to the objects: each entry of ownBlocks becomes a std::unique_ptr whose deleter calls free, and StartBlockWriter holds the writer itself in a std::unique_ptr until it is running. Any exit before that point then releases everything.

With ownership settled, the try block can enclose the whole construction, and one handler for std::exception is enough. Both std::bad_alloc and std::system_error derive from it, and so would any other standard exception from these constructors. The plain new can replace the nothrow form, since its std::bad_alloc ends in the same handler and gives the same null as before. I prefer std::exception to a catch-all, because some platforms use exceptions of other kinds for thread cancellation, and those should not be swallowed.

I keep malloc for the blocks instead of moving to new char[]. A failed malloc is already handled without an exception, and the choice of allocator has nothing to do with this problem. That is why the unique_ptr needs a small deleter of its own: the default one would call delete on memory from malloc. The deleter goes into the anonymous namespace next to QueuedBlock, as it is a detail of this implementation.

The failed malloc deserves a check against the new form. With a blockCount of 3 and the second malloc returning null, the present code calls free on the first block and harmlessly on the null entries, deletes the writer and returns null. In the new code ownBlocks[1] is an empty unique_ptr, the comparison with nullptr holds, and the early return destroys the writer along with ownBlocks[0]. The result is the same. The freeBlocks entries remain plain pointers obtained with get(), so they refer to blocks without owning them.

The order of the last steps is important. Destroying a std::thread that is still joinable terminates the program, so the writer must not be destroyed automatically once its thread runs. Starting the thread is therefore the last step that can fail: the move assignment into writer->thread does not throw, and release() does not either. If the constructor throws, writer->thread is still the default-constructed, non-joinable object, and its destructor does nothing.

StopBlockWriter has to follow the change of ownership. After the join it reads firstBlock, and then it only needs to delete the writer, because that destroys ownBlocks and so frees the blocks. An explicit free there would release them twice, so FreeOwnBlocks goes away altogether. The caller's first block is not affected: firstBlock stays a raw pointer, is never placed in ownBlocks, and is returned as before. The deletion comes after join(), so the thread has finished before its blocks disappear.

The existing tests already start and stop writers and check that a blockCount of 1 gives null, and those results hold. A new test should replace the global operator new with one that can be told to fail at a chosen allocation, and step that point through the start. Each failing start should return null without throwing, and a leak checker or a count of live allocations should show nothing left over. It should also check that a start with enough memory still works afterwards. How many allocations the thread constructor makes depends on the library, so the test should step until a start succeeds and not rely on a fixed number.

@@ -2,14 +2,19 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
-#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr size_t kMaxBlocks = 8;
+
+// Frees a block that came from malloc.
+struct BlockFreer {
+  void operator()(char* block) const { free(block); }
+};
 
 struct QueuedBlock {
   char* data;
@@ -24,7 +29,9 @@
 struct BlockWriter {
   FILE* file = nullptr;
   char* firstBlock = nullptr;
-  char* ownBlocks[kMaxBlocks] = {};
+  // The blocks allocated here, freed with the writer.  The other members
+  // only point to blocks; `firstBlock` stays the caller's.
+  std::unique_ptr<char, BlockFreer> ownBlocks[kMaxBlocks];
 
   std::mutex mutex;
   std::condition_variable changed;  // a block queued, written, or stopping
@@ -61,10 +68,6 @@
   }
 }
 
-void FreeOwnBlocks(BlockWriter* writer) {
-  for (char* block : writer->ownBlocks) free(block);
-}
-
 }  // namespace
 
 BlockWriter* StartBlockWriter(FILE* file, char* firstBlock, size_t blockSize,
@@ -72,29 +75,29 @@
   if (file == nullptr || firstBlock == nullptr || blockCount < 2 || blockCount > kMaxBlocks) {
     return nullptr;
   }
-  BlockWriter* writer = new (std::nothrow) BlockWriter;
-  if (writer == nullptr) return nullptr;
-  writer->file = file;
-  writer->firstBlock = firstBlock;
-  for (size_t i = 0; i + 1 < blockCount; ++i) {
-    writer->ownBlocks[i] = static_cast<char*>(malloc(blockSize));
-    if (writer->ownBlocks[i] == nullptr) {
-      FreeOwnBlocks(writer);
-      delete writer;
-      return nullptr;
+  // std::thread reports a thread it cannot start only by throwing:
+  // std::system_error when the system refuses the thread, std::bad_alloc when
+  // there is no memory for what is passed to it.  Constructing the writer can
+  // throw the same two.  All of that is turned into the null result here, and
+  // the caller writes on its own.
+  try {
+    // Owned here until the thread runs, so that every earlier way out frees
+    // the writer and the blocks it has so far.
+    std::unique_ptr<BlockWriter> writer(new BlockWriter);
+    writer->file = file;
+    writer->firstBlock = firstBlock;
+    for (size_t i = 0; i + 1 < blockCount; ++i) {
+      writer->ownBlocks[i].reset(static_cast<char*>(malloc(blockSize)));
+      if (writer->ownBlocks[i] == nullptr) return nullptr;
+      writer->freeBlocks[writer->freeCount++] = writer->ownBlocks[i].get();
     }
-    writer->freeBlocks[writer->freeCount++] = writer->ownBlocks[i];
-  }
-  // std::thread reports a thread it cannot start only by throwing; that is
-  // turned into the null result here, and the caller writes on its own.
-  try {
-    writer->thread = std::thread(WriteBlocks, writer);
-  } catch (const std::system_error&) {
-    FreeOwnBlocks(writer);
-    delete writer;
+    // The last step that can fail: a writer whose thread runs must not be
+    // destroyed before the thread is joined.
+    writer->thread = std::thread(WriteBlocks, writer.get());
+    return writer.release();
+  } catch (const std::exception&) {
     return nullptr;
   }
-  return writer;
 }
 
 char* HandOverBlock(BlockWriter* writer, char* block, size_t size) {
@@ -120,7 +123,7 @@
   writer->changed.notify_all();
   writer->thread.join();
   char* const firstBlock = writer->firstBlock;
-  FreeOwnBlocks(writer);
+  // Frees the writer's own blocks too; the thread that used them has ended.
   delete writer;
   return firstBlock;
 }
